The "did you mean" hint for an undefined flag can mislead. If -v is the only one-letter flag, -x is answered with -v, and -count can be answered with -out, although the names are plainly different words. Obvious cases get no hint: -SANDBOX does not lead to -sandbox, and -tenant-id-file gets nothing when both -tenant and -tenant-id are defined. A wrong hint is worse than none, because people try it. Please stop hinting at unrelated short flags, recognise a flag typed in the wrong case, and prefer the more specific of two flags that begin the typed name.

The hint comes from closest, which Parse calls once a name is not among the defined flags. It works in two stages. The first collects flags within a small edit distance and answers if exactly one is nearest. The second, reached only when no flag is near enough, looks for a flag that starts the typed name or that the typed name starts. Both stages have a fault of their own.

In the first stage, the limit called allowed depends only on the length of the typed name: one edit up to four characters, two edits above that. The length of the flag being compared plays no part. That is too generous when the flag is much shorter than the typed name, because two edits can then be most of the flag. It is also too generous when both names are a single letter, because one edit then replaces everything.

Take -x with a flag v and no other short flag. The typed name has one character, so allowed is 1. Replacing x by v costs one edit, so v is the only entry in near and the message ends in "(did you mean -v?)". Nothing about x suggests v. The program's tests define v as the verbose flag, so a set of flags like that is quite ordinary.

The second example is -count with a flag out. The typed name has five characters, so allowed is 2. Deleting c and n from count leaves out, which is exactly two edits, so -out is offered. I want the limit to follow the shorter of the two names. That is 3 characters here, so one edit is allowed, out is rejected, and the message carries no hint unless some other flag fits.

For one-letter names I set the limit to zero when neither side is longer than one character. A one-letter name against a two-letter flag still gets one edit, because a dropped key is a plausible slip: -o can still lead to -on. The reverse works too, so -vv still finds -v at a distance of one edit.

A limit of zero would have a bad side effect on its own. Today -V leads to -v, since a capital counts as one ordinary edit, and the new rule would drop that useful hint. The same counting explains why -SANDBOX gets nothing: all seven letters differ from sandbox, far beyond a limit of 2. Both cases go away if letter case is ignored when the closeness of two names is judged, so I fold case before measuring.

I fold only the ASCII letters, with a plain range check instead of the library's tolower. That keeps the result independent of the locale and leaves bytes outside that range alone. The folding is for comparison only. The entries in near still refer to the flag names as they were defined, so the hint shows the spelling that Parse will accept, and Parse itself stays as strict about case as it is.

Ignoring case could create ties that do not exist today. If a program defines both v and V, then -vv is one edit from v and two from V, and the present code answers -v. After folding, both are one edit away, and a tie gives no hint. So I compare a pair: the folded distance first, then the distance between the names as written. The pair for v is (1, 1) and the pair for V is (1, 2), so v still wins. Only the folded distance is checked against the limit.

Because the limit now differs from flag to flag, best can no longer start at allowed + 1. I let an empty near mean that no candidate has been accepted yet, which makes the first accepted flag the best so far whatever its own limit was. The handling of ties below stays: two flags with equal pairs still give no hint, and the prefix search is still skipped in that case.

The fault in the second stage is that it treats any two matches as ambiguous. With tenant and tenant-id defined, the name tenant-id-file is five edits from tenant-id, so the first stage finds nothing. The loop then sets found to tenant, meets tenant-id as a second match, and returns an empty string. These two do not really compete, however. Both start the same name, so the shorter one is itself the start of the longer one, and the longer one accounts for more of what was typed.

I therefore keep the two directions apart. Among flags that start the name, the longest wins, so tenant-id-file now leads to -tenant-id. Among flags that the name starts, two or more are a genuine ambiguity and still give no hint: with allow-private and allow-public, the name allow could mean either. If there is a match in both directions, the name lies between a shorter and a longer flag, and I keep the present answer of no hint. The minimum of three letters also stays.

I leave the second stage sensitive to case. A typed start of a name says less than a near-complete spelling, so I prefer to be cautious there. The alternative of simply lowering the general limit to one edit would also remove the -out hint, but it would lose good corrections of long names such as settle-timeout, which the command line does define. The length of the shorter name separates these cases better.

The stricter limit has a cost. A name such as -awaits is two edits from wait and gets that hint today. It will get none, because wait has only four characters. The name -outer is also two edits from out and falls outside the new limit, but the prefix search then picks out up, so that hint survives. I accept losing the first kind, since Parse reports the undefined flag in any case and the usage text that goes with the message lists what exists.

Tests should pin down the whole message, with and without the hint. The negative cases are -x against v, and -count against out. The positive cases are -V and -SANDBOX, -vv with both v and V defined, and -tenant-id-file with both tenant flags. I would add -allow with two matching flags to hold the ambiguity rule, and a name between a shorter and a longer flag. An existing test may expect one of the loose hints, which still has to be checked, but I see no reason for one to rely on them.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// name with its ASCII capitals made small and every other byte as it is, whatever the locale.
+std::string foldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The edit distance of a and b, an adjacent transposition counting as one edit.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -86,19 +95,34 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits that may lie between a typed name and a flag for the one to pass as a slip of
+// the keys for the other.
+std::size_t allowedEdits(std::string_view typed, std::string_view flagName) {
+  // Between two one-letter names a single edit replaces everything: "x" is no slip for "v".
+  if (typed.size() <= 1 && flagName.size() <= 1) return 0;
+  // The shorter name decides. "count" is two deletions away from "out", but those are two
+  // different words; two edits are a slip only where both names are long.
+  const std::size_t shorter = std::min(typed.size(), flagName.size());
+  return shorter <= 4 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string FlagSet::closest(std::string_view name) const {
-  // A slip of the keys: one edit in a short name, two in a longer one, and only one flag that
-  // close.
-  const std::size_t allowed = name.size() <= 4 ? 1 : 2;
-  // One above the limit, so the first flag within it always becomes the best so far.
-  std::size_t best = allowed + 1;
+  // A slip of the keys: a flag within allowedEdits of the name, letter case aside, and only one
+  // flag that close.
+  const std::string typed = foldCase(name);
+  // The distance without regard to case, then the distance as written. The second one only
+  // decides between flags equally close by the first: with "v" and "V" defined, "vv" means "v".
+  std::pair<std::size_t, std::size_t> best;
   std::vector<std::string_view> near;
   for (const auto& [flagName, f] : flags_) {
-    const std::size_t d = editDistance(name, flagName);
-    if (d > allowed) continue;
-    if (d < best) {
+    const std::string folded = foldCase(flagName);
+    const std::pair<std::size_t, std::size_t> d(editDistance(typed, folded),
+                                                editDistance(name, flagName));
+    if (d.first > allowedEdits(typed, folded)) continue;
+    // The limit differs from flag to flag, so the first flag within its own is the best so far.
+    if (near.empty() || d < best) {
       best = d;
       near.clear();
     }
@@ -107,19 +131,27 @@
   if (near.size() == 1) return std::string(near.front());
   // A tie gives no hint at all, and the prefix search below is not tried.
   if (!near.empty()) return "";
-  // Else a flag written longer or shorter ("-tenant-id", "-sub"): the one flag that starts the
-  // name or that the name starts, three letters at least.
-  std::string found;
+  // Else a flag written longer or shorter ("-tenant-id", "-sub"): a flag that starts the name or
+  // that the name starts, three letters at least and in the same case.
+  std::string_view stem;    // the longest flag that starts the name
+  std::string_view longer;  // the one flag that the name starts
   // With a flag "tenant", the name "tenant-id" is 3 edits away, over the limit of 2, and is found
   // only here. Without the minimum length, a flag "v" would match every name starting with v.
   for (const auto& [flagName, f] : flags_) {
-    const bool prefix = (flagName.size() >= 3 && name.starts_with(flagName)) ||
-                        (name.size() >= 3 && std::string_view(flagName).starts_with(name));
-    if (!prefix) continue;
-    if (!found.empty()) return "";
-    found = flagName;
-  }
-  return found;
+    const std::string_view candidate = flagName;
+    if (candidate.size() >= 3 && name.starts_with(candidate)) {
+      // Two flags that start the same name do not compete: for "tenant-id-file" the flag
+      // "tenant-id" covers all that "tenant" does, and more.
+      if (candidate.size() > stem.size()) stem = candidate;
+    } else if (name.size() >= 3 && candidate.starts_with(name)) {
+      // Two flags that continue the name do: "allow" may be short for either.
+      if (!longer.empty()) return "";
+      longer = candidate;
+    }
+  }
+  // A name between a shorter and a longer flag may mean either of them.
+  if (!stem.empty() && !longer.empty()) return "";
+  return std::string(stem.empty() ? longer : stem);
 }
 
 // The text has already been shown when the error is returned, so a caller that prints it again
@@ -209,6 +241,8 @@
         return Fail(ErrHelp);
       }
       std::string text = "flag provided but not defined: -" + name;
+      // A wrong hint is worse than none: without a likely flag the message stands alone, and the
+      // usage text after it lists the flags there are.
       if (const std::string near = closest(name); !near.empty()) {
         text += " (did you mean -" + near + "?)";
       }
